In a random battle, a side can leave holes in its lines and end up short of units while its zone still has room. A hex that a two-hex kind cannot use is lost to every later unit. A two-hex kind that finds no place also ends the side, even if single hexes are free. Each side should use those hexes for one-hex units, and stop short only when no kind it can draw still fits. The stress runs need armies of the size they ask for. Battles for some existing seeds may change, but the same seed must still always give the same battle.

Placement in `randomBattle` runs on a cursor, `next`, that only moves forward through `slots`. For each unit the loop draws a kind and then advances the cursor until it meets a slot that fits. Every slot it rejects on the way is gone for good, because `next` has already moved past it. For a slot in `taken` that is correct. For a slot that is free but has no usable flank hex it is wrong, since a one-hex unit could stand there.

A two-hex kind needs both `at` and `at + flank`, and the flank row has to lie between `field.firstRow` and `field.lastRow`. The usual loser is therefore a hex at the end of a column or next to a hex that is already occupied. Take rows 4 to 17 with a flank of 1, and suppose 2017 is the next free slot when a two-hex kind is drawn. Row 18 is outside the zone, so the unit goes to 1904 and also takes 1905. A one-hex unit drawn next gets 1906 today, and 2017 stays empty for the rest of the battle. With the change, that one-hex unit gets 2017.

The end of the zone has a second problem. When the cursor runs out, the loop breaks whatever kind was drawn. If 2017 is the only free slot left and a two-hex kind comes up, `hex` stays -1 and the side ends, although a one-hex kind would have fitted. Whether a side reaches `unitsPerSide` then depends on which kind happens to be drawn last, and not on whether there is room.

I replace the cursor with a search from the start of `slots` for each unit, in a small helper that returns the first slot the kind fits on, or -1. Nothing is ever removed from `taken`, so a slot that refused a two-hex kind once will refuse every later one. Searching from the front again therefore costs two-hex kinds nothing in position, and it lets one-hex kinds pick up the gaps. I could instead keep the cursor and add a list of skipped slots, but that is more state to keep correct in order to save a scan that is trivial for a test tool.

The same fact settles what to do when a two-hex kind finds no place. No two-hex kind can fit for the rest of that side, so I drop them all from `kinds` and draw the same unit again. In the example with only 2017 left, the redraw picks a one-hex kind, and it stands on 2017. When a one-hex kind finds no place, every slot is taken, and the break there is right. If a side has only two-hex kinds, the removal empties `kinds` and the loop condition ends the side before the modulo could divide by zero.

A redraw must not use up a unit number, because `i + 1` goes into the unit's name. I therefore turn the `for` into a `while` and advance `i` only after a unit has been written. The names stay consecutive, and the loop still terminates: each pass either places a unit, breaks, or removes all two-hex kinds, and that removal can happen only once per side.

The text stays a pure function of its arguments, since the only randomness is still `draw()`. The tests build the battle for seed 7 twice and expect identical text, and that continues to hold. For some seeds the battle itself does change: one-hex units move into gaps, and a side that used to stop early makes more draws, which shifts the other side's draws if they come later from the same engine. Where no free slot is passed over and no side runs out of room, the placement is the same as before. The long stress runs still have to be checked against the new layouts.

A test should use a small `Field` and rows of its own. One useful case gives a side both sorts of kind and asks for more units than the zone can hold, then expects every hex of the zone to be occupied. A second gives a side only two-hex rows and expects the call to return with a short army. A third checks that no hex is used twice, counting flank hexes.

@@ -3,7 +3,8 @@
  * catalogue of kind rows is forged once into a throwaway scenario to learn each row's prototype
  * key, and only rows whose key the game makes are fielded. A battle is then drawn from those rows
  * with a seeded engine: the header, with its map filled in, then six leader lines with their
- * hexes, then each side's units packed into its zone from the front column back.
+ * hexes, then each side's units packed into its zone from the front column back, each on the first
+ * slot its kind fits on.
  */
 #include "random_armies.h"
 
@@ -54,6 +55,19 @@
     "leader 3 8 5 %V2% 7 1 3 4 2 Rajavan",
     "leader 3 10 6 %V3% 7 1 4 4 2 Surendal",
 };
+
+// The first of the slots a kind fits on, or -1 when it fits on none of them. A one-hex kind needs the
+// slot free; a two-hex kind also needs the hex on its flank free and on the field's rows.
+int firstFit(const std::vector<int>& slots, const std::set<int>& taken, const Field& field, int flank,
+             bool twoHexes) {
+    for (const int at : slots) {
+        if (taken.count(at)) continue;
+        if (!twoHexes) return at;
+        const int flankRow = at % 100 + flank;
+        if (flankRow >= field.firstRow && flankRow <= field.lastRow && !taken.count(at + flank)) return at;
+    }
+    return -1;
+}
 
 void replace(std::string& text, const std::string& what, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that itself contains the mark
@@ -193,24 +207,24 @@
             taken.insert(hex);
             leaderHexes.push_back(hex);
         }
-        // This cursor is shared by all of a side's draws. A slot passed over because a two-hex
-        // kind did not fit there is never offered again, even to a later one-hex unit.
-        std::size_t next = 0;
+        // The search for a slot starts from the front again for every unit, so a slot passed over
+        // because a two-hex kind did not fit there goes to the next one-hex unit.
+        int i = 0;
         // With no kinds for a side, nothing is drawn, which also keeps the modulo below from
         // dividing by zero.
-        for (int i = 0; i < unitsPerSide && !kinds.empty(); ++i) {
+        while (i < unitsPerSide && !kinds.empty()) {
             const KindRow& kind = *kinds[draw() % kinds.size()];
-            int hex = -1;
-            while (next < slots.size() && hex < 0) {
-                const int at = slots[next++];
-                const int row = at % 100;
-                const bool fits = !taken.count(at) && (!kind.twoHexes || (row + flank >= field.firstRow &&
-                                                                          row + flank <= field.lastRow &&
-                                                                          !taken.count(at + flank)));
-                if (fits) hex = at;
+            const int hex = firstFit(slots, taken, field, flank, kind.twoHexes);
+            if (hex < 0) {
+                // The side then ends with fewer than unitsPerSide units.
+                if (!kind.twoHexes) break; // the zone is full
+                // A taken hex is never freed, so no two-hex kind fits from here on: they leave the
+                // draw, and this unit is drawn again from the one-hex kinds.
+                kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                                           [](const KindRow* row) { return row->twoHexes; }),
+                            kinds.end());
+                continue;
             }
-            // The side then ends with fewer than unitsPerSide units.
-            if (hex < 0) break; // the zone is full
             taken.insert(hex);
             if (kind.twoHexes) taken.insert(hex + flank);
             // Splits the side into thirds: groups 1 to 3 for home and 4 to 6 for the visitor. With
@@ -221,6 +235,7 @@
             // and 7 for the visitor.
             units << kind.word << ' ' << kind.nation << " 6 " << group << ' ' << hex << ' ' << (home ? 3 : 7)
                   << ' ' << kind.values << ' ' << kind.name << ' ' << i + 1 << '\n';
+            ++i;
         }
     }
     const char* marks[] = {"%H1%", "%H2%", "%H3%", "%V1%", "%V2%", "%V3%"};
